The end-to-end driver can only run page scripts in the overlay, toolbar and settings windows, and its replies say little about what any window is doing. A test cannot list the open windows, see whether one is visible or where it is, or run a script in a pin window. Please add commands `windows`, `window <label>` and `script <label> <script>`, plus `await-window <label> <visible|hidden|missing> <ms>`, which answers once the window is in that state or the time is up. The program's main loop must keep running during the wait. Existing commands and their answers must stay as they are.

The driver gives each test a table of named commands, and a test can only do or learn what that table offers. Three of its entries run scripts, and each of them is tied to one window: `overlay_script`, `toolbar_script` and `settings_script` pass the literals "overlay", "toolbar" and "settings" to `eval_script`. Their bodies are otherwise identical. A test that needs a fourth window has no entry to use.

The program does have other windows. The capture state keeps a list of the labels of pin windows hidden during a zoom capture, and the stacking operations raise all pins as a group. The labels of such windows are probably decided at run time, so a fourth copy of the script function with another literal would not reach them. The label has to be an argument of the command.

The second gap is observation. `show_toolbar_window` returns `void`, the mode operations report failures only to the log, and the stacking operations ignore failed window operations. The driver therefore cannot tell from such a call whether a window really appeared. The shell interface already has what is needed: `App::windows`, `App::get_window`, and the `Window` getters for visibility, focus, position, size and scale. The driver only has to expose them.

I add `windows`, which answers with the labels separated by spaces, or "none" when there are no windows. I also add `window <label>`, which answers "missing" when there is no window with that label. Otherwise it gives visibility, focus, outer position, inner size and scale factor on one line. The shell documents the position and the size as physical pixels, so I pass them through without conversion and say so in the comment.

Any of these getters can fail, because each returns a `Result`. I collect them in a helper that returns `base::Result<std::string>` and uses `QUILLORA_TRY`, so the first failure ends the description and its display text becomes the answer. Substituting zeros would be worse, because a test could mistake them for a real position. The macro is defined in `base/result.hpp`, so I include that header directly.

Take a toolbar window that is visible without focus at 100, 50, with an inner size of 320 by 234 and a scale of 1. Today the line `window toolbar` finds no entry in `commands()` and the driver writes `window unknown`. With the new command it writes `window visible unfocused 100 50 320 234 1`. If no window has the label "toolbar" yet, it writes `window missing`, which a test can tell apart from a window that exists but is hidden.

For scripts, I move the shared body into one function that takes the label. The three existing names stay in the table, because tests may rely on them, and each is built by a small factory that captures its label. The new `script` command reads the label from the line and hands the remainder to the same function. The answers "ran" and "failed" stay the same for all four. The old commands also still pass the rest of the line with its leading space, exactly as `std::getline` leaves it.

Observation alone still leaves tests polling. Several overlay operations continue after the call returns: the restack settles after delays of 60, 140 and 300 ms, for example. A test that sends `window` once would race with work like that, and otherwise each test would need its own retry loop over the FIFO. One waiting command in the driver puts that loop in a single place, so I add `await-window`.

The obvious home for it is the command table, but that would be wrong. `serve` runs every table entry inside `run_on_main_and_wait`, so a handler that slept there would block the main thread. The main thread is also the one that has to show or hide the window, so the wait would prevent the very change it is waiting for. Instead, `await_window` runs on the thread that reads the commands. It enters the main thread only to read the state, then sleeps 20 ms outside it.

The loop reads the state first and checks the deadline afterwards. A timeout of 0 therefore still gives one real look, and a window that changes during the last sleep is seen on the following look before the wait gives up. For `await-window toolbar visible 2000`, the answer today is `await-window unknown`. With the new command it is `await-window visible` as soon as a look finds the window visible. If the window stays hidden for the whole 2000 ms, the answer is `await-window timeout hidden`, so the failure also names the last state seen.

A misspelt state such as `shown` could never match, and the command would spend its whole timeout before reporting something misleading. I therefore accept only "visible", "hidden" and "missing", and answer "invalid" at once for any other word. A missing timeout, or one that is not a number, gets the same answer. The timeout is read as an `int`, so a value too large for that type fails to parse, and the addition to the clock's time point cannot overflow.

`serve` has to change so that the command name is known before it chooses a thread. I parse the line on the reading thread and share a `reply` lambda between the two paths. Ordinary commands must still write their answer inside the main-thread task, as they do now. `quit` probably lets the event loop end soon after its handler returns, so an answer written later from the reading thread could be lost. Unknown names still get "unknown".

Commands are still handled strictly one after another, so a line sent after `await-window` is not read until the wait has answered. I think this is right, because a test can match answers to commands by order alone. It does mean that a test cannot trigger the awaited change with a later line. It has to start the operation first and then wait. The comment at the top of the file says that each command runs on the main thread, which is no longer the full story, so I correct it.

A test should pin down a few things through the channel. `toolbar show` followed by `await-window toolbar visible 2000` should answer `visible`, and `windows` should then include `toolbar`. A label that no window has should answer `missing` to `window`, and waiting for it to become visible should end in `timeout missing`. A misspelt state should answer `invalid`, and `overlay-script` and `script overlay` should give the same answer for the same script.

@@ -1,8 +1,11 @@
 // The program as it ships, plus a control channel for the end-to-end tests:
-// one command a line from $QUILLORA_DRIVER_IN (a FIFO), each run on the main
-// thread and answered with one line in $QUILLORA_DRIVER_OUT. It stands in for
-// the shortcuts and pages that trigger these operations in the program.
-
+// one command a line from $QUILLORA_DRIVER_IN (a FIFO), answered in order with
+// one line each in $QUILLORA_DRIVER_OUT. Commands run on the main thread, except
+// that await-window sleeps on the reading thread between its looks. The channel
+// stands in for the shortcuts and pages that trigger these operations in the
+// program.
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "app/startup.hpp"
+#include "base/result.hpp"
 #include "capture/start.hpp"
 #include "overlay/cover.hpp"
 #include "overlay/geometry.hpp"
@@ -27,6 +31,9 @@
 
 using Command = std::function<std::string(shell::App&, std::istringstream&)>;
 
+// How long await-window sleeps between two looks at the window.
+constexpr std::chrono::milliseconds kAwaitInterval{20};
+
 template <void (*Operation)(shell::App&)>
 std::string run(shell::App& app, std::istringstream&) {
     Operation(app);
@@ -50,6 +57,48 @@
     return which;
 }
 
+// The labels of the open windows, separated by spaces.
+std::string list_windows(shell::App& app, std::istringstream&) {
+    std::string labels;
+    for (const auto& window : app.windows()) {
+        if (!labels.empty()) labels += ' ';
+        labels += window->label();
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Visibility, focus, outer position and inner size (physical pixels), scale.
+base::Result<std::string> describe(const shell::Window& window) {
+    const bool visible = QUILLORA_TRY(window.is_visible());
+    const bool focused = QUILLORA_TRY(window.is_focused());
+    const shell::Position position = QUILLORA_TRY(window.outer_position());
+    const shell::Size size = QUILLORA_TRY(window.inner_size());
+    const double scale = QUILLORA_TRY(window.scale_factor());
+    std::ostringstream text;
+    text << (visible ? "visible " : "hidden ") << (focused ? "focused " : "unfocused ")
+         << position.x << ' ' << position.y << ' ' << size.width << ' ' << size.height << ' '
+         << scale;
+    return text.str();
+}
+
+std::string window_facts(shell::App& app, std::istringstream& args) {
+    std::string label;
+    args >> label;
+    auto window = app.get_window(label);
+    if (!window) return "missing";
+    auto facts = describe(*window);
+    return facts ? *facts : facts.error().display();
+}
+
+// "visible", "hidden" or "missing"; the error's text when the window cannot tell.
+std::string window_state(shell::App& app, const std::string& label) {
+    auto window = app.get_window(label);
+    if (!window) return "missing";
+    auto visible = window->is_visible();
+    if (!visible) return visible.error().display();
+    return *visible ? "visible" : "hidden";
+}
+
 std::string bounds(shell::App& app, std::istringstream&) {
     return overlay::get_overlay_monitor_logical_bounds(app).dump();
 }
@@ -61,26 +110,25 @@
            std::to_string(rect->width) + " " + std::to_string(rect->height);
 }
 
-// Runs the rest of the line as a script in the overlay's page: the pages' own
-// controls (keys, the toolbar) stand in for the tests until they land.
-std::string overlay_script(shell::App& app, std::istringstream& args) {
+// Runs the rest of the line as a script in the page of the window with this label.
+std::string run_script(shell::App& app, const std::string& label, std::istringstream& args) {
     std::string script;
     std::getline(args, script);
-    return app.eval_script("overlay", script) ? "ran" : "failed";
-}
-
-// The same in the toolbar window's page.
-std::string toolbar_script(shell::App& app, std::istringstream& args) {
-    std::string script;
-    std::getline(args, script);
-    return app.eval_script("toolbar", script) ? "ran" : "failed";
-}
-
-// The same for the settings window's page, when it is open.
-std::string settings_script(shell::App& app, std::istringstream& args) {
-    std::string script;
-    std::getline(args, script);
-    return app.eval_script("settings", script) ? "ran" : "failed";
+    return app.eval_script(label, script) ? "ran" : "failed";
+}
+
+// The command that runs scripts in one fixed window.
+Command script_in(std::string label) {
+    return [label = std::move(label)](shell::App& app, std::istringstream& args) {
+        return run_script(app, label, args);
+    };
+}
+
+// The same for any window: its label comes first on the line.
+std::string script(shell::App& app, std::istringstream& args) {
+    std::string label;
+    args >> label;
+    return run_script(app, label, args);
 }
 
 // The screenshot shortcut's action: the capture's error text, or "started".
@@ -107,29 +155,58 @@
         {"toolbar", toolbar},
         {"bounds", bounds},
         {"cursor-monitor", cursor_monitor},
-        {"overlay-script", overlay_script},
-        {"toolbar-script", toolbar_script},
-        {"settings-script", settings_script},
+        {"windows", list_windows},
+        {"window", window_facts},
+        {"script", script},
+        {"overlay-script", script_in("overlay")},
+        {"toolbar-script", script_in("toolbar")},
+        {"settings-script", script_in("settings")},
         {"quit", quit},
         {"screenshot", screenshot},
     };
     return table;
 }
 
+// Waits until the window is in the wanted state: that state, or "timeout" and the last
+// one seen. Never on the main thread, whose loop brings the change about.
+std::string await_window(shell::App& app, std::istringstream& args) {
+    std::string label;
+    std::string wanted;
+    int timeout_ms = 0;
+    if (!(args >> label >> wanted >> timeout_ms)) return "invalid";
+    if (wanted != "visible" && wanted != "hidden" && wanted != "missing") return "invalid";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        std::string state;
+        app.run_on_main_and_wait([&] { state = window_state(app, label); });
+        if (state == wanted) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return "timeout " + state;
+        std::this_thread::sleep_for(kAwaitInterval);
+    }
+}
+
 void serve(shell::App& app, std::string in_path, std::string out_path) {
     std::ofstream out(out_path, std::ios::app);
     std::mutex out_mutex;
     std::ifstream in(in_path);
+    auto reply = [&](const std::string& name, const std::string& answer) {
+        std::lock_guard lock(out_mutex);
+        out << name << ' ' << answer << std::endl;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "await-window") {
+            reply(name, await_window(app, words));
+            continue;
+        }
+        // Answered within the task: after "quit" the program may not last any longer.
         app.run_on_main_and_wait([&] {
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
             auto found = commands().find(name);
-            std::string answer = found == commands().end() ? "unknown" : found->second(app, words);
-            std::lock_guard lock(out_mutex);
-            out << name << ' ' << answer << std::endl;
+            reply(name, found == commands().end() ? "unknown" : found->second(app, words));
         });
     }
 }
